The grid movement tests leave room for wrong behaviour. The Down and Right checks at the edges of the name column share one beep total, so a silent key passes if the other beeps twice. Highlighting is checked for a single body cell, and crossing between panes or wrapping is tried from only a few cells. I want each of those two keys held to its own beep, pane and cell. I also want the body's cells checked for the name and column they highlight, and its edge cells for where Left, Up, Tab and Return lead.

The movement tests state what a key does in three terms: the pane in front afterwards, that pane's current cell, and the number of beeps on the way. The loop over `steps` checks all three for every key. The test of the last cell and the names checks only some of them, because it takes its own beep readings by hand.

The weakest place is the pair of keys at the edge of the name column. `beeps` is read once before Down is pressed on name 3, and the difference is compared with 2 only after Right is pressed on name 2 beside the summary. The comment there says that Down beeps and stays, and that Right does too, so the intended rule is one beep per key. The assertion states only the sum.

Suppose Down became silent and Right beeped twice. Under the present lines the difference is still 0 + 2 = 2, and the test passes although both keys break the rule. With a reading per key, Down gives 0 where 1 is expected and Right gives 2 where 1 is expected, so both fail. Anything that beeped during `ShowTab(0)` or the click on name 2 would also count towards the present total, whereas it falls outside a reading taken around a single key.

The same lines skip other parts of the rule. After Down, only the current cell of `Names()` is compared, not which pane is in front. After Right, only the pane is compared, so a move from name 2 to another name would go unnoticed. After Tab from cell 12, the cell and the two beeps are compared, but not the pane. All three gaps come from writing the check out afresh each time, so I want one function, `ExpectMove`, that presses a key and compares pane, cell and beeps together.

`ExpectMove` takes over the body of the existing loop. The table keeps its rows and passes `*step.pane`, `step.cell` and `step.beeps`, so its steps are checked exactly as before. Today each assertion carries `step.key` as its message. In a shared function I prefer one `SCOPED_TRACE` with the key and the expected cell, because it covers all three assertions at once. The assertions stay non-fatal, so a failing step does not stop the later ones.

I considered returning a small value type that describes where the key landed and comparing it whole. It would need its own equality and its own printing to give a readable failure, and every table row would have to change its form. A checking function gives the same strictness with far less code and leaves the table alone. Simply taking a second beep reading between Down and Right would mend the sum, but it would leave the missing pane and cell comparisons where they are.

The second weakness is coverage. The highlight test clicks body cell 7 and expects name 2 and column 3. An implementation that handled that cell and got the first column or the last row wrong would pass. The grid has 3 students and 4 assignments, so there are only 12 cells, and clicking all of them is cheap. The name is `(cell - 1) / 4 + 1` and the column is `(cell - 1) % 4 + 1`. Cell 7 still gives 2 and 3, so the present check is contained in the loop, while cell 12 gives 3 and 4 and cell 5 gives 2 and 1. The click on name 1 that follows, with its three expectations of 0, stays as it is.

Crossing the panes deserves the same treatment, in a test of its own. For each row, Left from the first score must reach that student's name and Right must come back to the same score, both without a beep. For row 3 that means cell 9, then name 3, then cell 9. A navigator that always returned to the first row would satisfy row 1 and fail here. For each column, Up from the first row must reach the header cell in the second header row, which is 4 plus the column, so column 3 leads to header cell 7.

Wrapping belongs in the same loops. The last row of the step table shows Return going from the bottom of the first column, cell 9, to cell 2 with one beep. The same rule takes cell 10 to 3 and cell 11 to 4. Tab from the end of a row goes to the start of the next with one beep, so cell 8 leads to 9. The end of the last row and the bottom of the last column are both cell 12, where Tab goes back to cell 1 with two beeps instead of one. The loops must therefore leave that cell out, and the existing test of the last cell keeps covering it.

I deliberately leave one present check alone. Return from cell 12 is compared only with cell 1, and nothing there says how often it beeps. Two beeps seem likely, since Tab gives two from the same cell, but I should not fix a number that neither the code nor a comment states. In the column loop I likewise check Up and not the way back down, because for the columns after the first I would only be inferring where Down lands.

The new loops and the highlight arithmetic both depend on the size of the class that `ThreeByFour` builds. I name the two counts `kStudents` and `kAssignments` and build the class from them, so that the loops and the class cannot drift apart. The literal cell numbers in the older tests can stay, since they read well as examples. `ExpectMove` belongs beside the builder function in the unnamed namespace, because nothing outside these tests needs it.

Everything needed is already in use: `Active`, `CurrentCell`, `Beeps`, `Key` and `Click` on the window and its panes, and GoogleTest's own tracing, so no include is required. The function takes the pane by reference, and each call outside the step table asks the window for it at that moment. That matters after `ShowTab`, which probably replaces some of the panes. No program behaviour changes. What changes is that a wrong beep, pane, cell or highlight at these edges now fails on its own account.

@@ -11,10 +11,24 @@
 
 namespace {
 
+constexpr int kStudents = 3;
+constexpr int kAssignments = 4;
+
 // Three students, categories of four assignments.
 std::unique_ptr<CGDoc> ThreeByFour()
 {
-    return ClassBuilder().Students(3).Categories(2).Assignments(4).Build();
+    return ClassBuilder().Students(kStudents).Categories(2).Assignments(kAssignments).Build();
+}
+
+// Presses a key and checks the pane in front afterwards, its current cell and the beeps.
+void ExpectMove(GridWindow& window, Qt::Key key, CGBCellPane& pane, int cell, int beeps)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " to cell " << cell);
+    const int before = window.Beeps();
+    window.Key(key);
+    EXPECT_EQ(window.Active(), &pane);
+    EXPECT_EQ(pane.CurrentCell(), cell);
+    EXPECT_EQ(window.Beeps() - before, beeps);
 }
 
 } // namespace
@@ -42,13 +56,8 @@
         {Qt::Key_Return, &window.Body(), 5, 0}, {Qt::Key_Return, &window.Body(), 9, 0},
         {Qt::Key_Return, &window.Body(), 2, 1}, // on to the top of the next column
     };
-    for (const auto& step : steps) {
-        const int beeps = window.Beeps();
-        window.Key(step.key);
-        EXPECT_EQ(window.Active(), step.pane) << step.key;
-        EXPECT_EQ(step.pane->CurrentCell(), step.cell) << step.key;
-        EXPECT_EQ(window.Beeps() - beeps, step.beeps) << step.key;
-    }
+    for (const auto& step : steps)
+        ExpectMove(window, step.key, *step.pane, step.cell, step.beeps);
 }
 
 TEST(GridMovement, TheLastCellWrapsToTheFirstAndNamesStopAtTheSummary)
@@ -56,37 +65,61 @@
     GridWindow window(ThreeByFour());
     window.ShowTab(1);
     window.Click(window.Body(), 12);
-    int beeps = window.Beeps();
-    window.Key(Qt::Key_Tab);
-    EXPECT_EQ(window.Body().CurrentCell(), 1);
-    EXPECT_EQ(window.Beeps() - beeps, 2);
+    ExpectMove(window, Qt::Key_Tab, window.Body(), 1, 2);
     window.Click(window.Body(), 12);
     window.Key(Qt::Key_Return);
     EXPECT_EQ(window.Body().CurrentCell(), 1);
 
     // Down from the last name beeps and stays; right from a name beside the summary too.
     window.Click(window.Names(), 3);
-    beeps = window.Beeps();
-    window.Key(Qt::Key_Down);
-    EXPECT_EQ(window.Names().CurrentCell(), 3);
+    ExpectMove(window, Qt::Key_Down, window.Names(), 3, 1);
     window.ShowTab(0);
     window.Click(window.Names(), 2);
-    window.Key(Qt::Key_Right);
-    EXPECT_EQ(window.Active(), &window.Names());
-    EXPECT_EQ(window.Beeps() - beeps, 2);
+    ExpectMove(window, Qt::Key_Right, window.Names(), 2, 1);
 }
 
 TEST(GridMovement, TheBodysCurrentCellHighlightsItsNameAndColumn)
 {
     GridWindow window(ThreeByFour());
     window.ShowTab(1);
-    window.Click(window.Body(), 7); // row 1, column 2
-    EXPECT_EQ(window.Names().Highlight(), 2);
-    EXPECT_EQ(window.Header().Highlight(), 3);
+    for (int cell = 1; cell <= kStudents * kAssignments; ++cell) {
+        window.Click(window.Body(), cell);
+        EXPECT_EQ(window.Names().Highlight(), (cell - 1) / kAssignments + 1) << cell;
+        EXPECT_EQ(window.Header().Highlight(), (cell - 1) % kAssignments + 1) << cell;
+    }
     window.Click(window.Names(), 1);
     EXPECT_EQ(window.Names().Highlight(), 0);
     EXPECT_EQ(window.Header().Highlight(), 0);
     EXPECT_EQ(window.Body().CurrentCell(), 0);
+}
+
+TEST(GridMovement, EveryRowAndColumnLeadsToItsOwnNameMaximumAndNextCell)
+{
+    GridWindow window(ThreeByFour());
+    window.ShowTab(1);
+    for (int row = 1; row <= kStudents; ++row) {
+        const int last = row * kAssignments;
+        const int first = last - kAssignments + 1;
+        // The student's first score and name lead to each other.
+        window.Click(window.Body(), first);
+        ExpectMove(window, Qt::Key_Left, window.Names(), row, 0);
+        ExpectMove(window, Qt::Key_Right, window.Body(), first, 0);
+        // Tab goes on to the next row; the grid's last cell has its own test.
+        if (row < kStudents) {
+            window.Click(window.Body(), last);
+            ExpectMove(window, Qt::Key_Tab, window.Body(), last + 1, 1);
+        }
+    }
+    for (int column = 1; column <= kAssignments; ++column) {
+        // The maximum points are the header's second row.
+        window.Click(window.Body(), column);
+        ExpectMove(window, Qt::Key_Up, window.Header(), kAssignments + column, 0);
+        // Enter goes on to the top of the next column.
+        if (column < kAssignments) {
+            window.Click(window.Body(), (kStudents - 1) * kAssignments + column);
+            ExpectMove(window, Qt::Key_Return, window.Body(), column + 1, 1);
+        }
+    }
 }
 
 TEST(GridMovement, ShiftClickAndDragSelectBlocksFromTheCurrentCell)
